The allocation handshake is hard to check by reading. The pulse steps, the reply time-out, the frame byte positions and the meaning of a reply exist only as bare numbers and comparisons mixed with GPIO writes, log lines and member updates. A wrong number would show up only on the bus.

Please rework this part so that each of those rules is stated once, by name and apart from its side effects, and so that a wrong pulse sequence, time-out or reply rule fails the build. What goes onto the bus and the GPIO line, the log texts and the state after each poll must stay as they are.

The allocation is a small state machine, and the comment at the top of the source describes it well: one pulse step per poll, then an allocation frame, then a wait that the 31st waiting poll ends. The code below that comment does not state the same rules as directly. A reader has to work them out from comparisons such as `m_ioStep <= 4` and `m_waitCount > kWaitPolls`, and then compare the result with the comment by hand.

`initIO` is the clearest case. It compares `m_ioStep` with 1 and with 4, sets it to 2, increments it or sets it back to 1, and in between writes the GPIO value, logs and possibly changes `m_state`. The pulse of "0", three idle polls and "1" on step 5 is correct today, but it follows from three branches and three separate assignments to the step. Changing the 4 to a 3 would shorten the pulse and still look reasonable.

`proceessReplyFrame` has the same weakness. It answers one question, namely what this reply means for the station being waited for, but spreads the answer over three `if` statements with member updates between them. Whether the identifier is foreign, the station is wrong, or the station is the last one becomes clear only after reading past several assignments to `m_currentId` and `m_lastReplyId`.

The frame bytes are a smaller version of the problem. `sendAllocFrame` writes `buf[4]` to `buf[7]` and zeroes from index 8, while `handleIoData` reads `buf[7]` as the answering station. Byte 7 therefore means `m_allocParam` in one direction and the station in the other. The minimum reply length of 8 depends on the second meaning, but only a comment connects the two.

I want to separate decision from effect. The decisions become small `constexpr` functions in the anonymous namespace: `pulseOutput` and `pulseStepAfter` for the pulse, `waitExpired` for the time-out, and `replyMeaning` and `stationAfter` for the reply. They take plain integers and touch no member. The member functions keep the GPIO writes, the log lines and the state changes, and ask these functions what to do.

An alternative is a transition table covering all states, or a separate state machine class. I decide against both. The state lives in members declared in the header, and the unit tests call `ioResponse` and `set_gpio_value` on the object directly, so a new owner of the state would reach well beyond this source. A table would also need callbacks for the effects, which is more machinery than four states justify.

Because the functions are `constexpr`, `static_assert` can check them right beside their definitions. This is the main gain over merely naming the numbers. The project already relies on C++17 features in its headers, so functions with several returns are no problem. The `const int32_t` constants are initialised with literals and can therefore be used in constant expressions.

The pulse from a new object shows that the behaviour is the same. `m_ioStep` starts at 0. Today 0 is not 1 but is at most 4, so the poll only increments the step to 1. Under the new lines `pulseOutput(0)` is `kIdle` and `pulseStepAfter(0)` is 1. At step 1 both versions write `m_gpioZero` and move to 2. Steps 2, 3 and 4 are idle in both, and step 5 writes `m_gpioOne` and returns to 1. A step above 5 also behaves as the last step in both versions.

One ordering does change inside `initIO`: the step now advances before the GPIO write instead of after it. This cannot be observed, because `set_gpio_value` receives only a path and a value, and both outcomes of the write led to the same next step already. A failed "1" still leaves `m_state` alone and puts the step back at 1, so the next attempt comes five polls later, as the comment there says. A failed "0" still lets the pulse continue.

For the reply, take identifier 0x7F0 with station byte 2 while `m_currentId` is 1. Today the identifier matches, `replyId` differs from `m_currentId`, so the code sets `m_currentId` to 1 and `m_lastReplyId` to 0 and keeps waiting. With the new lines `replyMeaning` returns `kWrongStation` and the same assignments follow. If the station byte is 1 instead, both versions log the reply, step `m_currentId` to 2 when `m_allocDir` is 0, and go to `kStateSend`.

The order of the log lines needs care. The two lines with `datas` and `reply_id` are written only once the identifier is known to be 0x7F0. I now compute `replyId` and the meaning before the first branch, but I leave both log lines after it, so a foreign frame still produces the unknown-frame message and neither of these two lines. Masking `datas` earlier has no side effect. The meaning also has to be computed before any branch changes `m_currentId`, and a single `const` at the top guarantees that.

There is one oddity that I keep deliberately. With a non-zero `m_allocDir`, a correct reply from station 1 steps `m_currentId` down to 0. `stationAfter` now makes this easy to see, but correcting it would change what goes onto the bus and needs a decision about what that direction is supposed to mean. It does not belong in a rework that promises identical behaviour, so I neither assert it as a rule nor alter it.

For the frame, I give the four data positions and the first padding byte their own names, and a separate name to the reply's station byte although it is also 7. Sharing one constant would suggest that the parameter and the answering station are the same field. `kAllocReplyMinLen` then becomes `kReplyStationByte + 1`, which is still 8, and the length check follows the byte it protects.

The compile-time checks should pin the boundaries: step 0 idles and leads to step 1, steps 2 and 4 are idle while 5 writes "1", a wait count of 30 continues and 31 ends the wait, and each of the four reply meanings has one example. At run time, a useful test drives `onRead` through a full pulse and both stations, then compares the written GPIO values, the frame bytes and `m_state` after each poll. Such a test should give the same results before and after this work, which is exactly the property to protect.

@@ -5,6 +5,9 @@
 //   state 1  allocation frame for m_currentId, then state 2 in the same poll
 //   state 2  wait for the reply; the 31st waiting poll falls back to state 0
 //   state 3  allocation finished for good: read requests (ReadRequest.cpp)
+//
+// What a pulse step puts out, when the wait is over and what a reply means are decided by the
+// constexpr functions below, checked at compile time; the members carry the decisions out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +22,75 @@
 const int32_t kStateEnd = 3;
 
 const int32_t kMaxStations = 2;   // the bus carries stations 1 and 2
+const int32_t kFirstStation = 1;  // where the allocation starts, and starts over
 const int32_t kLastStation = 2;   // fixed, not taken from m_maxId
 const int32_t kWaitPolls = 30;    // polls to wait for a reply before the pulse restarts
-const int32_t kAllocReplyMinLen = 8;  // identifier plus data bytes 4..7 (7: the station)
+
+// Byte positions in the allocation frame and in its reply, the identifier being bytes 0..3.
+const int kStationByte = 4;
+const int kMaxIdByte = 5;
+const int kDirByte = 6;
+const int kParamByte = 7;
+const int kPaddingByte = 8;       // the first of the zero bytes that fill up the frame
+const int kReplyStationByte = 7;  // in a reply: the station that answers
+const int32_t kAllocReplyMinLen = kReplyStationByte + 1;
+
+// Steps of the output pulse (m_ioStep): "0" on the first, "1" on the last, idle between.
+// A new object enters at step 0, one idle poll ahead of the first step.
+const int32_t kPulseFirstStep = 1;
+const int32_t kPulseLastStep = 5;
+
+enum class PulseOutput { kIdle, kZero, kOne };
+
+constexpr PulseOutput pulseOutput(int32_t step) {
+    if (step == kPulseFirstStep) return PulseOutput::kZero;
+    return step < kPulseLastStep ? PulseOutput::kIdle : PulseOutput::kOne;
+}
+
+constexpr int32_t pulseStepAfter(int32_t step) {
+    return step < kPulseLastStep ? step + 1 : kPulseFirstStep;
+}
+
+static_assert(pulseOutput(0) == PulseOutput::kIdle && pulseStepAfter(0) == 1,
+              "a new object idles for one poll before the pulse");
+static_assert(pulseOutput(1) == PulseOutput::kZero && pulseOutput(2) == PulseOutput::kIdle &&
+                  pulseOutput(4) == PulseOutput::kIdle && pulseOutput(5) == PulseOutput::kOne,
+              "the pulse is \"0\", three idle polls, \"1\"");
+static_assert(pulseStepAfter(5) == 1, "the pulse starts over after its last step");
+
+// Whether the wait for a reply is over. The poll that sends the frame already counts one, so
+// waiting poll n asks with n.
+constexpr bool waitExpired(int32_t waitCount) { return waitCount > kWaitPolls; }
+
+static_assert(!waitExpired(30) && waitExpired(31), "the 31st waiting poll gives up");
+
+// What a reply means to an allocation that waits for one station.
+enum class ReplyMeaning {
+    kForeign,       // not on the allocation identifier
+    kWrongStation,  // from another station than the one waited for
+    kStationDone,   // from the station waited for, with more to allocate
+    kAllDone,       // from the last station
+};
+
+constexpr ReplyMeaning replyMeaning(int id, int replyId, int32_t currentId) {
+    if (static_cast<uint32_t>(id) != frame::kAllocId) return ReplyMeaning::kForeign;
+    if (replyId != currentId) return ReplyMeaning::kWrongStation;
+    return currentId == kLastStation ? ReplyMeaning::kAllDone : ReplyMeaning::kStationDone;
+}
+
+static_assert(replyMeaning(0x7F1, 1, 1) == ReplyMeaning::kForeign, "only 0x7F0 allocates");
+static_assert(replyMeaning(0x7F0, 2, 1) == ReplyMeaning::kWrongStation,
+              "a station answers for itself alone");
+static_assert(replyMeaning(0x7F0, 1, 1) == ReplyMeaning::kStationDone &&
+                  replyMeaning(0x7F0, 2, 2) == ReplyMeaning::kAllDone,
+              "station 2 ends the allocation");
+
+// The station to allocate after this one: upwards for direction 0, else downwards.
+constexpr int32_t stationAfter(int32_t station, int32_t direction) {
+    return direction == 0 ? station + 1 : station - 1;
+}
+
+static_assert(stationAfter(kFirstStation, 0) == kLastStation, "the bus carries two stations");
 
 }  // namespace
 
@@ -54,7 +123,7 @@
         device->commState = commstate::kFrameSent;
     }
     if (m_state == kStateReceive) {
-        if (m_waitCount > kWaitPolls) m_state = kStateInit;
+        if (waitExpired(m_waitCount)) m_state = kStateInit;
         ++m_waitCount;
     }
 
@@ -65,16 +134,15 @@
 // The pulse: "0" on step 1, three idle polls, "1" on step 5. Every step restarts at station
 // 1, so a time-out always re-allocates both stations.
 void ProtocolImpl::initIO() {
-    m_currentId = 1;
-    if (m_ioStep == 1) {
+    m_currentId = kFirstStation;
+    const PulseOutput output = pulseOutput(m_ioStep);
+    m_ioStep = pulseStepAfter(m_ioStep);
+    if (output == PulseOutput::kZero) {
         if (set_gpio_value(m_gpioValuePath, m_gpioZero) == 0)
             CT_LOG_I("Set GPIO 436 to high");
         else
             CT_LOG_E("Failed to set GPIO 436 to high");
-        m_ioStep = 2;
-    } else if (m_ioStep <= 4) {
-        ++m_ioStep;
-    } else {
+    } else if (output == PulseOutput::kOne) {
         if (set_gpio_value(m_gpioValuePath, m_gpioOne) == 0) {
             CT_LOG_I("Set GPIO 436 to low");
             m_state = kStateSend;
@@ -82,7 +150,6 @@
             // Stay in state 0: the pulse starts over, five polls later the next try.
             CT_LOG_E("Failed to set GPIO 436 to low");
         }
-        m_ioStep = 1;
     }
 }
 
@@ -108,14 +175,14 @@
 //         00   00   07   F0   station  m_maxId  m_allocDir m_allocParam 00
 void ProtocolImpl::sendAllocFrame(uint8_t* buf, int station, int32_t& len) {
     frame::putId(buf, frame::kAllocId);
-    buf[4] = static_cast<uint8_t>(station & 0xFF);
-    buf[5] = static_cast<uint8_t>(m_maxId & 0xFF);
-    buf[6] = static_cast<uint8_t>(m_allocDir & 0xFF);
-    buf[7] = static_cast<uint8_t>(m_allocParam & 0xFF);
-    for (int i = 8; i < frame::kAllocFrameLen; ++i) buf[i] = 0;
+    buf[kStationByte] = static_cast<uint8_t>(station & 0xFF);
+    buf[kMaxIdByte] = static_cast<uint8_t>(m_maxId & 0xFF);
+    buf[kDirByte] = static_cast<uint8_t>(m_allocDir & 0xFF);
+    buf[kParamByte] = static_cast<uint8_t>(m_allocParam & 0xFF);
+    for (int i = kPaddingByte; i < frame::kAllocFrameLen; ++i) buf[i] = 0;
 
     CT_LOG_I("发送分配地址帧: ");
-    for (int i = 0; i < 8; ++i) CT_LOG_I("%02X ", static_cast<unsigned>(buf[i]));
+    for (int i = 0; i < kPaddingByte; ++i) CT_LOG_I("%02X ", static_cast<unsigned>(buf[i]));
 
     m_state = kStateReceive;
     len = frame::kAllocFrameLen;
@@ -159,7 +226,7 @@
 ProtocolImpl::DataSet ProtocolImpl::handleIoData(uint8_t* buf) {
     DataSet set;
     const uint32_t id = getRealFrame(buf, 0);
-    set[static_cast<int32_t>(id)] = buf[7];
+    set[static_cast<int32_t>(id)] = buf[kReplyStationByte];
     CT_LOG_I("handleIoData");
     for (const auto& entry : set)
         CT_LOG_I("addrFrame = 0x%x, value = 0x%x", static_cast<unsigned>(entry.first),
@@ -169,7 +236,9 @@
 
 void ProtocolImpl::proceessReplyFrame(int id, int datas) {
     CT_LOG_I("当前状态:%d ---0-初始化，1-发送，2-接收,3-结束", m_state);
-    if (static_cast<uint32_t>(id) != frame::kAllocId) {
+    const int replyId = datas & 0xFF;
+    const ReplyMeaning meaning = replyMeaning(id, replyId, m_currentId);
+    if (meaning == ReplyMeaning::kForeign) {
         // Not an allocation reply: send the frame for the same station again.
         m_state = kStateSend;
         m_lastReplyId = 0;
@@ -178,28 +247,24 @@
     }
 
     CT_LOG_I("processReply datas = %d", datas);
-    const int replyId = datas & 0xFF;
     CT_LOG_I("reply_id = 0x%x", static_cast<unsigned>(replyId));
-    if (replyId != m_currentId) {
+    if (meaning == ReplyMeaning::kWrongStation) {
         // Keep waiting (the time-out runs on), now for station 1.
-        m_currentId = 1;
+        m_currentId = kFirstStation;
         m_lastReplyId = 0;
         CT_LOG_I("收到错误的回复帧，ID不匹配");
         return;
     }
 
     CT_LOG_I("收到设备%d的回复", replyId);
-    if (m_currentId == kLastStation) {
+    if (meaning == ReplyMeaning::kAllDone) {
         CT_LOG_I("回复帧，currentId = %d", kLastStation);
         m_lastReplyId = kLastStation;
         m_allocDone = 1;
-        m_currentId = 1;
+        m_currentId = kFirstStation;
         m_state = kStateEnd;
         return;
     }
-    if (m_allocDir == 0)
-        ++m_currentId;
-    else
-        --m_currentId;
+    m_currentId = stationAfter(m_currentId, m_allocDir);
     m_state = kStateSend;
 }
